The side-by-side test tells us too little about which run it is on. The line naming a run appears only after that run has been played. On Windows a hang ends the whole test process, so the kept path that hung is never named. We want each run of the model named, with its place in the log and its size, before it is played, and that line must survive a sudden end of the process. After the kept paths, the test should also say how many look the same on both and name those that do not. What is checked must stay as it is.

PlayAndCompare sets SCOPED_TRACE(model.name), builds the plan, calls RunLearner and only then prints the "side by side" line that carries the run's name. That order is fine as long as RunLearner returns. On Windows, though, the run goes in the test's own process, and a watchdog thread ends that process on a hang after printing the actions. In that case neither the printf after the call nor any assertion is reached. SCOPED_TRACE does not help either, because its text only appears as part of a failure message that googletest reports. The actions are there to read, but the kept path they belong to has to be worked out by hand.

The remedy is to print a line just before RunLearner and flush it at once. The flush matters as much as the print: when stdout goes to a pipe or a file it is usually fully buffered, and a process that is ended abruptly may lose whatever is still in the buffer. Flushing at that point also pushes out the result line of the run before, if it is still waiting. On POSIX each run has a child process of its own, so it does no harm there that the buffer is empty when RunLearner starts.

Take a log of four runs, where the third is a kept path called "about twice" with 5 actions and 6 screens, and suppose it hangs. Under the present lines the last result that can appear is that of the second run, and nothing says "about twice". With the new line the output already holds "side by side: run 3 of 4: about twice: 5 actions and 6 screens to play" before the first action begins. The position comes from the run's index in the parsed log plus one, so the random run is always run 1 and the first kept path is run 2. To know that position, PlayAndCompare takes the whole vector and an index instead of a single ScreenLog. It sits in an unnamed namespace, so only the two tests in this file call it.

The second need is an overview. KeptPathsLookTheSameOnBoth plays its paths in one loop, and a difference in one does not stop the others, which is right. But a failure message carries all the actions of its run, so with several failures the names end up far apart. I let PlayAndCompare return whether the run agreed, collect the names of those that did not, and print a count followed by one line for each such name. If "about twice" differs and the other two kept paths agree, the end of the test reads "side by side: 2 of 3 kept paths look the same on both" and then "side by side: not the same: about twice". Today the loop ends without any such line.

The returned value has to mean exactly what the assertions mean. It is therefore true only when the kind is Passed and both actionsDone and screensCompared match the sizes in the model. Testing the kind alone would count a run that stopped early as agreeing, although the two count checks fail it. Asking googletest's HasFailure is no better, because it stays true for the rest of the test after the first failure, so each later path would be listed as well.

Another way is to make every kept path a parameterized test of its own, which would give names and a summary for free. However, it would read the log while tests are being registered and would change the test names that a build script may select, which I would have to check first. Two kinds of printed line solve the problem with less disturbance.

The three EXPECT_EQ checks stay, and so does the ASSERT_GT that guarantees at least one kept path, so runs.size() - 1 cannot wrap around. When all paths agree, the count equals the total and no name follows. The random run's test ignores the returned value, since its single result is already reported. I include <cstdio> because the file now calls std::fflush as well as std::printf. The new output needs no assertion of its own: the verdict still rests on the existing checks, and the new lines only help a person read it.

@@ -6,6 +6,7 @@
 // difference is a fault of one of the two: the failure shows both screens
 // and the actions that led there.
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +25,20 @@
     return ParseScreenLogs(text.str());
 }
 
-// Plays the model's run here and compares every screen.
-void PlayAndCompare(const ScreenLog& model)
+// Plays one of the model's runs here and compares every screen; returns
+// whether the two agreed from the first screen to the last.
+bool PlayAndCompare(const std::vector<ScreenLog>& runs, std::size_t index)
 {
+    const ScreenLog& model = runs[index];
     SCOPED_TRACE(model.name);
     RunPlan plan;
     plan.script = model.actions;
     plan.expectedScreens = model.screens;
+    // Named before it is played, and flushed: where a hang ends the whole
+    // process, nothing after the run would tell which one it was.
+    std::printf("side by side: run %zu of %zu: %s: %zu actions and %zu screens to play\n", index + 1, runs.size(),
+                model.name.c_str(), model.actions.size(), model.screens.size());
+    std::fflush(stdout);
     const RunOutcome outcome = RunLearner(plan);
     std::printf("side by side: %s: %ld actions and %ld of %zu screens compared, %ld runs of the program, %.1f s\n",
                 model.name.c_str(), outcome.actionsDone, outcome.screensCompared, model.screens.size(),
@@ -42,6 +50,9 @@
     // A run that stopped early agrees with the model on every screen it judged.
     EXPECT_EQ(outcome.actionsDone, static_cast<long>(model.actions.size())) << "actions played";
     EXPECT_EQ(outcome.screensCompared, static_cast<long>(model.screens.size())) << "screens judged";
+    return outcome.kind == RunOutcome::Kind::Passed &&
+           outcome.actionsDone == static_cast<long>(model.actions.size()) &&
+           outcome.screensCompared == static_cast<long>(model.screens.size());
 }
 
 TEST(SideBySide, RealWindowsShowWhatTheModelShows)
@@ -49,15 +60,23 @@
     const std::vector<ScreenLog> runs = ModelRuns();
     ASSERT_FALSE(runs.empty()) << "no run of the model in " << WORDLOOM_MODEL_SCREENS;
     ASSERT_FALSE(runs.front().actions.empty());
-    PlayAndCompare(runs.front());
+    PlayAndCompare(runs, 0);
 }
 
 TEST(SideBySide, KeptPathsLookTheSameOnBoth)
 {
     const std::vector<ScreenLog> runs = ModelRuns();
     ASSERT_GT(runs.size(), 1u) << "no kept path in " << WORDLOOM_MODEL_SCREENS;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        PlayAndCompare(runs[i]);
+    std::vector<std::string> differing;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (!PlayAndCompare(runs, i))
+            differing.push_back(runs[i].name);
+    }
+    // The failures above are long; this gathers their names in one place.
+    const std::size_t paths = runs.size() - 1;
+    std::printf("side by side: %zu of %zu kept paths look the same on both\n", paths - differing.size(), paths);
+    for (const std::string& name : differing)
+        std::printf("side by side: not the same: %s\n", name.c_str());
 }
 
 }  // namespace
